When a receipt goes to the Bluetooth printer, the service asks the link whether the connection is active right after connecting, and it asks once. If the link needs a moment before it reports a new connection, that single early no ends the print with "A conexao Bluetooth nao ficou ativa apos conectar.", although the printer may be ready an instant later. The confirmation should tolerate a short delay in that report. A connection confirmed at once must print as promptly as today, and one that stays inactive must still fail with the same message after a brief, bounded wait.

After `connectTo` succeeds, `_writeBluetooth` calls `isConnected` through `answerOf` with `false` as the fallback, and it throws if the answer is no. I want to keep the principle behind this: a connect that ends without an exception is not proof of a usable connection. The weakness is that the question is put once, with no time between the end of the connect and the check. A link that updates its connection state slightly late therefore looks exactly like a link that never connected.

`answerOf` makes this a little stricter still, because it turns an ordinary failure of the question into the same `false`. A passing error while asking therefore ends the print as surely as a real no. I cannot tell from here how often a link implementation lags in this way, but the `BluetoothPrinterLink` interface does not promise that `isConnected` is already true when `connectTo` completes. Waiting briefly is cheap compared with making the cashier start the print again.

I will repeat only the confirmation. Repeating `connectTo` is the obvious alternative, but it could disturb a connection that is just becoming active, and it would lengthen the wait for a printer that is switched off. A fixed sleep before the single question would also cover the lag, but it would slow down every Bluetooth print, including those whose link answers correctly at once. Asking first and pausing only after a no costs nothing in the good case.

The repetition belongs in a small coroutine beside `alive`, which I call `becomesConnected`. It asks at most five times and returns `true` at the first yes. For the pause I take `bluetoothBeforePrint` from the current timings and divide it by the number of checks. Its default is 500 ms, so each pause is 100 ms, and the four pauses between five questions add up to 400 ms. Deriving the pause from an existing timing means that tests which shorten that interval shorten this wait too, and no new setting is needed.

Take a link whose `isConnected` answers `false` the first time and `true` the second time. Under the present lines the first answer throws the `PosException` and `write` is never reached. Under the new lines the first answer leads to a 100 ms pause, the second answer returns `true`, and the bytes are sent. Now take a link that answers `false` every time. Today it fails after one question; with the change it fails after five questions and 400 ms of pauses, with the identical text.

The new suspensions need care, because the link object can be destroyed while the coroutine sleeps. The coroutine therefore holds its own `QPointer` by value and goes through `alive` before each question. If the link disappears during a pause, the next round raises the missing-component error instead of dereferencing null. A `PlatformError` of that kind also still passes through `answerOf`, so a missing component is not asked five times. The one visible difference is for a link that vanishes around a negative answer: it now ends as a missing component rather than as an inactive connection, which describes the situation better.

The 400 ms covers the pauses only. The time that each `isConnected` call takes comes on top, so a link that answers slowly stretches the total. I accept this, since the number of questions is fixed and the present code does not put a time limit on a single question here either. The comment at the top of the file lists the confirmation as one step of the sequence, so it should also say that this step is repeated for a short while.

A test should use a fake link that says no once and then yes, and check that the bytes are written after exactly two questions. A second case should make the first question throw an ordinary failure and the next answer yes, with the same outcome. A link that always says no should produce the existing message, be asked five times and never receive a `write`. For an immediate yes, the test should see a single question, which pins down that the normal print does not wait for the confirmation.

@@ -3,8 +3,9 @@
  * Bluetooth. A public call loads the settings, has ThermalInvoiceTicket build the bytes for the
  * configured paper and passes both to _connectAndWrite, which picks the route. The Bluetooth route
  * is a fixed sequence: check enabled, release, pause, find the paired device, connect, confirm,
- * write, pause, release. Small helpers reduce link failures to a plain no, so each step can raise
- * its own message.
+ * write, pause, release. The confirmation alone is repeated for a short while, because a link may
+ * report a new connection with a delay. Small helpers reduce link failures to a plain no, so each
+ * step can raise its own message.
  */
 #include "pos/output/thermal_printer_service.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +82,25 @@
     if (!link)
         throwMissing();
     return link.data();
+}
+
+// How many times, at most, the link is asked whether a new connection is active.
+constexpr int connectionChecks = 5;
+
+// Whether the link reports its new connection as active, now or after a few short pauses: a link
+// may finish connecting a moment before it says so. The first yes ends the questions, so a link
+// that answers at once costs no waiting. A failed question counts as a no and is asked again.
+// The link comes as a QPointer by value because it can be destroyed during a pause.
+QCoro::Task<bool> becomesConnected(QPointer<BluetoothPrinterLink> link, std::chrono::milliseconds pause)
+{
+    for (int check = 0; check < connectionChecks; ++check) {
+        if (check > 0)
+            co_await QCoro::sleepFor(pause);
+        auto asking = answerOf(alive(link)->isConnected(), false);
+        if (co_await std::move(asking))
+            co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -182,9 +203,10 @@
             throw PosException(vlSourceText(u"Nao foi possivel conectar na impressora {name} ({address}). Verifique se "
                                             u"ela esta ligada, pareada e sem outro app conectado."_s,
                                             {{u"name"_s, config.bluetoothPrinterName}, {u"address"_s, mac}}));
-        // A connect that ends without an exception is not taken as proof. The link is asked again,
-        // and a failed question counts as not connected.
-        auto checking = answerOf(alive(link)->isConnected(), false);
+        // A connect that ends without an exception is not taken as proof. The link is asked until
+        // it confirms the connection or the checks run out. The pauses between them add up to less
+        // than the one taken before the print.
+        auto checking = becomesConnected(link, timings.bluetoothBeforePrint / connectionChecks);
         if (!co_await std::move(checking))
             throw PosException(u"A conexao Bluetooth nao ficou ativa apos conectar."_s);
         auto sending = succeeded(alive(link)->write(bytes));
